When `tessaro time` or `tessaro rtc` refuses its input, the message often leaves the user to find the mistake. An impossible date is only called "no such date or time of day", a malformed time only gets the expected format back, and of several bad `--regs` values only the first is named. A missing fault or flag state is reported as an unknown empty one, an unneeded value is not quoted, and a mistyped `rtc` action can be hidden by a complaint about `--json` or `--regs`. The messages should point at the actual mistake. Which input is accepted must not change.

The weakness is in what the refusals say, not in what they refuse. `parse_time` quotes the whole text and then gives one of two fixed reasons. For `2023-02-30 12:00:00` the user reads `bad time "2023-02-30 12:00:00": no such date or time of day`, and has to check six fields to learn that February 2023 has 28 days.

The decision to refuse belongs to `sim::os::systemtime_to_filetime`, which checks a time as `SetSystemTime` does. I don't want a second set of rules in the tool that could disagree with it. So the field check runs only after that function has said no, and it only explains the refusal. If it finds no field out of range, the old general sentence goes out unchanged.

For the explanation I collect all the fields that are out of range instead of stopping at the first. `2024-13-01 25:00:00` then ends in `no such date or time of day (month 13 is not in 01 to 12, hour 25 is not in 00 to 23)`, and the February example ends in `(day 30 is not in 01 to 28)`. Keeping the old sentence in front means that a script or test looking for those words still finds them.

The upper limit of the day depends on the year and the month, so a small `days_in_month` is needed, with the Gregorian leap rule. If the month itself is wrong there is no month length to look up, and the function would index outside its table. In that case I take 31 as the limit: day 32 is wrong in any month and is still named, while day 31 beside month 13 is not blamed.

The year needs different wording. `FILETIME` counts from 1601, so a year before that cannot be represented and the message can say so. I do not state an upper year, because I would be guessing at a limit that the OS function owns. Four digits reach 9999 at most, and if the function refuses such a year for its own reasons, the general sentence still covers it.

The format check has the same problem. At present a wrong length and a wrong character both give `expected "YYYY-MM-DD hh:mm:ss"`. A likely mistake is the ISO form `2024-01-02T03:04:05`, which looks right at a glance and has the right length. The new message keeps the expected format and adds `but character 11 is not a blank`.

To get a position for texts of the wrong length too, the comparison has to come before the length test. `2024-1-2 3:4:5` is too short, but the useful fact is that character 7 is not a digit. Only when all the characters present fit the shape does the length matter: `2024-01-02` is reported as ending after character 10, and a trailing `Z` as more text following the seconds. Positions are safe even with non-ASCII input, since whatever precedes the first mismatch has matched ASCII characters. For excess text I give no count, because that would be a count of bytes.

Here naming just the first mismatch is right, unlike with the fields. Once one character is missing, everything after it is shifted, and a list of later mismatches would be noise.

`parse_regs` is the opposite case, because its items are independent of each other. With `--regs 00 3G 12 02 01 1O 24 00` the present loop throws at `"3G"` for register 1, and the user finds out about `"1O"` for register 5 only on the next attempt. The loop now gathers the bad ones and throws once: `bad register value "3G" for register 1, "1O" for register 5: expected 00 to FF in hex`. With a single bad value the text comes out exactly as today. I also initialise `regs`, since the loop now continues past an element that was not filled in.

In `cmd_rtc` the order of the checks matters. `rtc DIR gett --json` currently fails with `--json goes with rtc get only`, although the user obviously meant `get`, and `--regs` hides a mistyped `set` in the same way. Checking the action name first fixes both. The text for an unknown action stays the same, and the last `else` in the chain becomes the `flag` branch, because no other action can get that far.

The `fault` and `flag` actions treat a missing value as a wrong one, so `rtc DIR flag` prints `bad flag state "": expected on or off`. The `set` action already has its own sentence for a missing value, and the other two should do likewise. I keep the `expected ...` part in both new messages, as it lists the words to type.

The messages for a value that is not wanted should quote it. The useful case is `--regs` followed by nine values: the option takes at most eight, so the ninth probably lands in the positional `VALUE`. The user is then told `rtc set takes a time or --regs, not both` without having typed a time. With `got --regs and "09"` at the end, the stray ninth value is visible. The two `get` actions quote their unwanted value as well.

I considered letting the command-line library validate the action and the values through its own checks. That would change the wording of errors that are fine today, and it could not express rules that depend on the action, so the checks stay in the command functions. Errors still leave as `TimeError`, which derives from `std::runtime_error`, so the caller's contract of a one-line error from an exception holds.

Tests should pin the February case for a common year and for a leap year, where `2024-02-29` must stay accepted and `2024-02-30` must name 01 to 29. They should also cover a bad month together with day 31 and with day 32, and the `T` separator, a text that is too short and one that is too long. For `rtc` I would pin one and two bad registers, a mistyped action with `--json`, and `fault` and `flag` without a value. Bad times and bad register lists should also be shown to leave the module as it was, since both are parsed before `attach_module`.

@@ -28,6 +28,9 @@
 // synchroniser writes one (register 3 the day of week, 1 = Sunday; the flag
 // cleared) and keeps the control register; it takes the years that reading
 // gives back, 1970 to 2069.
+//
+// A time or a list of registers that cannot be used is refused before the
+// module is attached, with a message that says what is wrong with it.
 #include "time_cmd.h"
 
 #include <array>
@@ -55,19 +58,69 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where a text departs from the shape "YYYY-MM-DD hh:mm:ss": its first wrong
+// character, else its wrong length; "" when it has the shape.
+std::string shape_problem(const std::string& text) {
+    static const char shape[] = "dddd-dd-dd dd:dd:dd";
+    const size_t length = sizeof shape - 1;
+    for (size_t i = 0; i < text.size() && i < length; ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? digit : text[i] == shape[i]) continue;
+        std::string wanted;
+        if (shape[i] == 'd')
+            wanted = "a digit";
+        else if (shape[i] == ' ')
+            wanted = "a blank";
+        else
+            wanted = std::string("'") + shape[i] + "'";
+        return "character " + std::to_string(i + 1) + " is not " + wanted;
+    }
+    if (text.size() < length) return "it ends after character " + std::to_string(text.size());
+    if (text.size() > length) return "more text follows the seconds";
+    return "";
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+unsigned days_in_month(unsigned year, unsigned month) {
+    static const unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Explains a time that the OS refused: the fields out of their range, each
+// with that range; "" when no field is.
+std::string field_problems(const SYSTEMTIME& st) {
+    std::string out;
+    auto add = [&](const std::string& problem) {
+        if (!out.empty()) out += ", ";
+        out += problem;
+    };
+    auto check = [&](const char* field, unsigned v, unsigned lo, unsigned hi) {
+        if (v >= lo && v <= hi) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %02u is not in %02u to %02u", field, v, lo, hi);
+        add(buf);
+    };
+    // A FILETIME counts from 1601.
+    if (st.wYear < 1601) add("year " + std::to_string(st.wYear) + " is before 1601");
+    check("month", st.wMonth, 1, 12);
+    // Beside a bad month only a day that no month has is wrong.
+    bool month_ok = st.wMonth >= 1 && st.wMonth <= 12;
+    check("day", st.wDay, 1, month_ok ? days_in_month(st.wYear, st.wMonth) : 31);
+    check("hour", st.wHour, 0, 23);
+    check("minute", st.wMinute, 0, 59);
+    check("second", st.wSecond, 0, 59);
+    return out;
+}
+
 // "YYYY-MM-DD hh:mm:ss", every field with exactly its digits, a valid date
 // and time of day; wDayOfWeek is filled in.
 SYSTEMTIME parse_time(const std::string& text) {
-    static const char shape[] = "dddd-dd-dd dd:dd:dd";
-    auto bad = [&](const char* why) -> TimeError {
+    auto bad = [&](const std::string& why) -> TimeError {
         return TimeError("bad time \"" + text + "\": " + why);
     };
-    if (text.size() != sizeof shape - 1) throw bad("expected \"YYYY-MM-DD hh:mm:ss\"");
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
-            throw bad("expected \"YYYY-MM-DD hh:mm:ss\"");
-    }
+    std::string misshapen = shape_problem(text);
+    if (!misshapen.empty()) throw bad("expected \"YYYY-MM-DD hh:mm:ss\", but " + misshapen);
     auto num = [&](size_t at, size_t n) {
         return static_cast<WORD>(std::stoi(text.substr(at, n)));
     };
@@ -79,7 +132,10 @@
     st.wMinute = num(14, 2);
     st.wSecond = num(17, 2);
     uint64_t ft;
-    if (!sim::os::systemtime_to_filetime(st, ft)) throw bad("no such date or time of day");
+    if (!sim::os::systemtime_to_filetime(st, ft)) {
+        std::string fields = field_problems(st);
+        throw bad("no such date or time of day" + (fields.empty() ? "" : " (" + fields + ")"));
+    }
     SYSTEMTIME full;
     sim::os::filetime_to_systemtime(ft, full);  // for the day of the week
     return full;
@@ -123,11 +179,14 @@
     if (items.size() != sim::devices::kRtcTimeRegisters)
         throw TimeError("--regs needs the 8 registers 0..7 in hex, got " +
                         std::to_string(items.size()));
-    Regs regs;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!parse_hex_byte(items[i], regs[i]))
-            throw TimeError("bad register value \"" + items[i] + "\" for register " +
-                            std::to_string(i) + ": expected 00 to FF in hex");
+    Regs regs = {};
+    std::string bad;  // every value that is no byte in hex, with its register
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (parse_hex_byte(items[i], regs[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "\"" + items[i] + "\" for register " + std::to_string(i);
+    }
+    if (!bad.empty()) throw TimeError("bad register value " + bad + ": expected 00 to FF in hex");
     return regs;
 }
 
@@ -135,7 +194,7 @@
 
 void cmd_time(const std::string& dir, const std::string& what, const std::string& value) {
     if (what == "get") {
-        if (!value.empty()) throw TimeError("time get takes no value");
+        if (!value.empty()) throw TimeError("time get takes no value, got \"" + value + "\"");
         sim::attach_module(dir);
         SYSTEMTIME st;
         GetSystemTime(&st);
@@ -207,10 +266,13 @@
 void cmd_rtc(const std::string& dir, const std::string& what, const std::string& value,
              const std::vector<std::string>& regs_words, bool regs_given, bool json) {
     using namespace sim::devices;
+    // The action first: a mistyped one is the mistake, not the option beside it.
+    if (what != "get" && what != "set" && what != "fault" && what != "flag")
+        throw TimeError("unknown rtc action \"" + what + "\": expected get, set, fault or flag");
     if (what != "set" && regs_given) throw TimeError("--regs goes with rtc set only");
     if (what != "get" && json) throw TimeError("--json goes with rtc get only");
     if (what == "get") {
-        if (!value.empty()) throw TimeError("rtc get takes no value");
+        if (!value.empty()) throw TimeError("rtc get takes no value, got \"" + value + "\"");
         sim::attach_module(dir);
         Regs r = rtc_read_registers();
         if (json)
@@ -220,7 +282,10 @@
     } else if (what == "set") {
         Regs r;
         if (regs_given) {
-            if (!value.empty()) throw TimeError("rtc set takes a time or --regs, not both");
+            // A ninth register value ends up here too, so show what was given.
+            if (!value.empty())
+                throw TimeError("rtc set takes a time or --regs, not both: got --regs and \"" +
+                                value + "\"");
             r = parse_regs(regs_words);
             sim::attach_module(dir);
         } else {
@@ -244,6 +309,8 @@
         rtc_write_registers(r);
     } else if (what == "fault") {
         RtcFault f;
+        if (value.empty())
+            throw TimeError("rtc fault needs a fault: expected absent, stuck or none");
         if (value == "flag")
             throw TimeError(
                 "the time-not-valid flag is the chip's state, not a fault: tessaro rtc DIR flag "
@@ -252,13 +319,12 @@
             throw TimeError("unknown rtc fault \"" + value + "\": expected absent, stuck or none");
         sim::attach_module(dir);
         rtc_set_fault(f);
-    } else if (what == "flag") {
+    } else {  // flag, the one action left
+        if (value.empty()) throw TimeError("rtc flag needs a state: expected on or off");
         if (value != "on" && value != "off")
             throw TimeError("bad flag state \"" + value + "\": expected on or off");
         sim::attach_module(dir);
         rtc_set_flag(value == "on");
-    } else {
-        throw TimeError("unknown rtc action \"" + what + "\": expected get, set, fault or flag");
     }
 }
 
